Aborting a profile read takes effect late while the mouse is being read over a long range, such as a macro slot. Such a read asks for many small pieces, and today an abort does not stop it from requesting the rest. An aborted read from the mouse should end after the piece in progress and count as failed, so that the user does not wait for data that will be dropped.

ReadSteps::ReadRom hands a long range to CUSBDriver::ReadROM, which fetches it in pieces of up to 10 bytes and asks a stop test after each piece whether to go on. At present that test reflects only the caller's stop condition. When kept_ is null, stop is passed straight through; otherwise a lambda keeps the piece and then evaluates stop && stop(piece, n). Neither path looks at abort_, so the flag can only matter once ReadROM has returned and Check runs, which is probably where the abort rule is applied. The read scheduler passes its own abort flag and a ProfileBytes object to GetProfilePart, so the path that keeps bytes matters as much as the plain one.

The cost shows with a macro stream of 353 bytes, the value of kHdMacroStreamBytes, which takes 36 pieces if the caller's stop test never accepts one. Suppose the abort flag is set while the third piece is on its way. Under the present lines the remaining 33 pieces are still requested, each with its own exchange, and only then can the read fail. Under the new lines the stop test sees the flag after the third piece, ReadROM ends there, and ReadRom returns false. Without an abort, the same stream is read to the same point as now, because the caller's stop condition is evaluated as before.

The stop test is the right place because ReadROM already offers it as the way to end a range early. Splitting the range into separate Read calls would also bring the flag into play between pieces, but it would duplicate the piece loop of the driver and its handling of stop. I use one lambda for both mouse paths, with the Keep call guarded by kept_, so the abort rule cannot differ between a read that keeps its bytes and one that does not. The replay path through TakeInPieces stays as it is: it sends no requests, so there is nothing to wait for.

One detail needs care. A stop test that returns true is a normal early end for ReadROM, so a range cut short by an abort looks like a success to it. Check probably reads the flag again, but if the flag were cleared between the two looks, a truncated range would pass as complete. I therefore remember in a local variable, cut, that the abort ended the range, and ReadRom returns false whenever cut is true. Check still runs first, so whatever it does on an abort still happens. The piece in hand is still kept before the flag is examined, which is harmless because the results of a failed read must be dropped anyway.

The comment about an empty stop test has to change, since such a read no longer always runs its full length. A test should set the flag while a macro slot is being read, then check that GetProfile fails and that no further piece of that slot is requested, both with and without a ProfileBytes argument. A second case should confirm that a read without an abort keeps the same bytes as before and can be replayed with GetProfileFrom.

@@ -43,7 +43,8 @@
 
 using Buffer = std::array<uint8_t, 512>;
 
-// One read of the profile read: a failure ends it unless GoWithNoDev is set; an abort ends it.
+// One read of the profile read: a failure ends it unless GoWithNoDev is set; an abort ends it,
+// and cuts a read in pieces from the mouse short after the piece in progress.
 // The bytes come from the mouse (and are kept when `kept` is given) or from the bytes an earlier
 // read kept, which take no pauses.
 class ReadSteps {
@@ -66,20 +67,26 @@
             kept_->Keep(address, out, n);
         return Check(ok);
     }
-    // With an empty stop test the read runs its full length, since `stop && stop(...)` is then
-    // false.
+    // With an empty stop test only an abort ends the read before its full length, since
+    // `stop && stop(...)` is then false.
     bool ReadRom(int length, uint16_t address, uint8_t* out, const CUSBDriver::StopTest& stop)
     {
+        // A replay makes no requests, so there is nothing to cut short.
         if (from_ != nullptr)
             return Check(from_->TakeInPieces(length, address, out, stop));
-        if (kept_ == nullptr)
-            return Check(link_->ReadROM(length, address, out, stop));
-        // Each piece is kept at its own mouse address: a piece landing at out + 16 of a read from
-        // 0x300 is kept at 0x310.
-        return Check(link_->ReadROM(length, address, out, [&](const uint8_t* piece, int n) {
-            kept_->Keep(uint16_t(address + (piece - out)), piece, n);
-            return stop && stop(piece, n);
-        }));
+        // Set when an abort ended the range early. ReadROM takes that for a normal early end, so
+        // the range must not count as read, even if the flag is cleared before Check.
+        bool cut = false;
+        const auto endsAfter = [&](const uint8_t* piece, int n) {
+            // Each piece is kept at its own mouse address: a piece landing at out + 16 of a read
+            // from 0x300 is kept at 0x310.
+            if (kept_ != nullptr)
+                kept_->Keep(uint16_t(address + (piece - out)), piece, n);
+            cut = abort_.load();
+            return cut || (stop && stop(piece, n));
+        };
+        const bool ok = Check(link_->ReadROM(length, address, out, endsAfter));
+        return ok && !cut;
     }
     // Replayed bytes take no pauses.
     void Pause(std::chrono::milliseconds pause) const
